The shop catalogue goes through several outcomes that leave no trace in the store log. When the server answers with an empty list while products are shown, the answer is silently ignored, so an outage looks like a successful refresh. A rejected cached list says only that it is not a list or that a product is not a map, not where or why. Please log what each load does: whether a cached list was found, what the server sent, how long it took and what is shown afterwards. Make the decoding errors say where the text is bad. Published lists must stay as they are.

The catalogue reaches the screen by two routes, the cached text and the server's answer, and today both are nearly silent. In `accept`, the condition `fetched.empty() && !self->state().empty()` ends the coroutine with a bare `co_return`. The comment above it calls this case an outage, yet nothing records that it happened. Someone reading the store log after a shop has shown old prices all day cannot tell whether the refresh never ran, was ignored or brought the same list.

This matters more because the gateway's `getProducts` does not throw. It returns an empty result on failure, and it returns that result at once, without logging, when the signed-in session has no root document. An exception is therefore not the usual sign of trouble here. The empty list is, and `accept` is the place where that list is recognised as an outage, so the message belongs there.

The cached route has a similar gap. In `firstLoad`, an empty `json` is skipped by the same condition that skips a notifier which is already gone, and a successful publish says nothing either. Only the `catch` branch logs. A log without "cached catalogue ignored" could thus mean that there was no cache, that the cache was shown, or that the notifier ended during the read.

The decoding errors themselves are thin. `productsFromJson` throws "the cached catalogue is not a list" both for text that does not parse and for valid JSON of another kind, although `QJsonParseError` already holds an offset and a description. For a bad entry it throws "a cached product is not a map" without a position. These texts probably reach the log through `utils::currentCause()`, so enriching the exception is enough, and `firstLoad` needs no second message for the same failure.

Take the cached text `[{"id":"a"},7]`. At present the exception reads "a cached product is not a map". With the new lines it reads "a cached product is not a map: entry 2 of 2 is a number". The position comes from `out.size() + 1`, which is correct because every earlier entry has already been pushed into `out` and the first bad one throws. The text is still rejected as a whole, as the comment in the loop requires.

For `{}` the parser succeeds but the document is no array, so the message becomes "the cached catalogue is not a list: it is valid JSON of another kind". Text that is cut off fails in the parser instead, and its message carries the offset the parser reports, the length in bytes and the parser's own description. I keep the UTF-8 bytes in a local variable so that the offset and the length count the same thing, since the `QString` length counts UTF-16 units. All three errors stay `std::runtime_error` and begin with the words they have now, so code that catches by type or looks for the start of the text keeps working.

I name the kind of a bad entry rather than quoting its value. The kind usually suffices to see what went wrong, while a quoted value could be long and would put stored content into the log. A small `jsonKind` helper gives the names in the vocabulary the errors already use, such as a map and a list. The parser's description goes in as the last argument, because chained `arg` calls would otherwise treat any percent sign followed by a digit in it as another placeholder.

For the server's answer I measure the wait with `QElapsedTimer`, started just before `source.fetch()` and read just after the `co_await`. The duration helps to interpret an empty answer: one that comes back after almost no time suggests that the request was never sent, while one after many seconds suggests a connection that timed out. That is only a hint, so the message states the milliseconds and draws no conclusion.

Suppose five products are shown and the server returns an empty list after 40 ms. Today the coroutine ends and the log gains nothing from this code. With the new lines the five products stay, and the log says "empty catalogue answer ignored after 40 ms: 5 products stay shown". If the server returns six products instead, the list is published exactly as before, and the log says "server catalogue published after 40 ms: 6 products, 5 before". An empty answer with nothing shown is still published, and it is logged with a count of 0.

The order of statements needs care. `self->setState(std::move(fetched))` takes the products out of `fetched`, so the count must be taken earlier, just as the JSON text already is. The publish also calls listeners, and a listener may end the build that owns the notifier. After `setState` I therefore log only from local variables and never go back to `self`. The number shown before is likewise read into `shown` ahead of the publish. The cached route follows the same rule, counting `cached` before it is moved.

The `alive` check after the fetch keeps its meaning. When the notifier is gone, the answer is still dropped, and the new message uses only the count and the duration, neither of which touches the notifier. At the end of `firstLoad` I log how many products are shown before `loading_` is cleared and the list is published again, while `self` is known to be alive. That line adds a note when `failure` is set, but leaves out the cause, because the exception is rethrown to whoever runs the task and would otherwise probably be reported twice.

I considered logging inside `fetchProducts` and `readBox`, but those only serve the live source. A `CatalogueSource` is passed in from outside, and tests supply their own, so messages placed there would miss every other source. The fetch wrapper also cannot know what is currently shown, and that is exactly what decides whether an empty answer is ignored. Logging in the coroutines covers any source and leaves `CatalogueSource` as it is.

A test can pin down the decoding messages directly through `productsFromJson`: a list with a number in second place should name entry 2 and its kind, and both a cut-off text and an object should still throw `std::runtime_error` with the familiar opening words. The existing round trip of a valid list should be unaffected. For the coroutines, I would check that an empty answer leaves the shown products in place and that a normal answer is published once, so the added messages are shown not to disturb the sequence. Checking the log lines themselves depends on whether `storeLog` output can be captured, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "core/utils/async.h"
 #include "core/utils/result.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,27 @@
     co_await storing;
 }
 
+// Names the kind of a JSON value for an error message, which does not quote the value itself.
+QString jsonKind(const QJsonValue &value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a flag");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("a list");
+        case QJsonValue::Object:
+            return QStringLiteral("a map");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QCoro::Task<ShopProducts> fetchProducts() {
     auto fetching = FirebaseService::getProducts();
     co_return co_await fetching;
@@ -60,14 +82,31 @@
 }
 
 ShopProducts productsFromJson(const QString &json) {
+    const QByteArray bytes = json.toUtf8();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        throw std::runtime_error("the cached catalogue is not a list");
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser's words come last, so that nothing in them is taken for a placeholder.
+        throw std::runtime_error(QStringLiteral("the cached catalogue is not a list: bad JSON at byte %1 of %2: %3")
+                                     .arg(error.offset)
+                                     .arg(bytes.size())
+                                     .arg(error.errorString())
+                                     .toStdString());
+    }
+    if (!doc.isArray())
+        throw std::runtime_error("the cached catalogue is not a list: it is valid JSON of another kind");
+    const QJsonArray entries = doc.array();
     ShopProducts out;
-    for (const QJsonValue &entry : doc.array()) {
+    for (const QJsonValue &entry : entries) {
         // One bad entry rejects the whole text, so a partly read catalogue is never published.
-        if (!entry.isObject()) throw std::runtime_error("a cached product is not a map");
+        if (!entry.isObject()) {
+            // The entries before this one are all in `out`, so its size gives the position.
+            throw std::runtime_error(QStringLiteral("a cached product is not a map: entry %1 of %2 is %3")
+                                         .arg(out.size() + 1)
+                                         .arg(entries.size())
+                                         .arg(jsonKind(entry))
+                                         .toStdString());
+        }
         out.push_back(entry.toObject().toVariantMap());
     }
     return out;
@@ -88,7 +127,15 @@
     try {
         auto reading = self->source_.readCache();
         const QString json = co_await reading;
-        if (*alive && !json.isEmpty()) self->setState(productsFromJson(json));
+        if (*alive && json.isEmpty()) {
+            storeLog(QStringLiteral("no cached catalogue, waiting for the server"));
+        } else if (*alive) {
+            ShopProducts cached = productsFromJson(json);
+            // Counted before the list is moved into the state.
+            const auto count = cached.size();
+            self->setState(std::move(cached));
+            storeLog(QStringLiteral("cached catalogue published: %1 products").arg(count));
+        }
     } catch (...) {
         storeLog(QStringLiteral("cached catalogue ignored: %1").arg(utils::currentCause()));
     }
@@ -103,6 +150,10 @@
         failure = std::current_exception();
     }
     if (!*alive) co_return;
+    // The cause of a failure is left to whoever runs the task, which gets the exception below.
+    storeLog(QStringLiteral("first load ended: %1 products shown%2")
+                 .arg(self->state().size())
+                 .arg(failure ? QStringLiteral(", the server's list failed") : QString()));
     self->loading_ = false;
     // Publishes the same list once more, because loading_ is no part of the state and watchers
     // would otherwise miss its change.
@@ -119,15 +170,35 @@
     // The copy keeps the fetch and write functions alive through the waits, even when the notifier
     // is destroyed meanwhile.
     CatalogueSource source = self->source_;
+    QElapsedTimer timer;
+    timer.start();
     auto fetching = source.fetch();
     ShopProducts fetched = co_await fetching;
-    if (!*alive) co_return;
+    const qint64 waited = timer.elapsed();
+    const auto count = fetched.size();
+    if (!*alive) {
+        storeLog(QStringLiteral("catalogue answer dropped after %1 ms: %2 products, but the notifier is gone")
+                     .arg(waited)
+                     .arg(count));
+        co_return;
+    }
+    const auto shown = self->state().size();
     // An empty answer while products are shown is an outage, not an empty shop.
-    if (fetched.empty() && !self->state().empty()) co_return;
+    if (count == 0 && shown != 0) {
+        storeLog(QStringLiteral("empty catalogue answer ignored after %1 ms: %2 products stay shown")
+                     .arg(waited)
+                     .arg(shown));
+        co_return;
+    }
     // The text is made before the list is moved into the state, which leaves `fetched` without its
     // products.
     const QString json = productsJson(fetched);
     self->setState(std::move(fetched));
+    // Only locals are logged here, because a listener may have ended the notifier.
+    storeLog(QStringLiteral("server catalogue published after %1 ms: %2 products, %3 before")
+                 .arg(waited)
+                 .arg(count)
+                 .arg(shown));
     // The list is already published here, so a failed write costs only the cached copy.
     try {
         auto writing = source.writeCache(json);
